While load_profile runs, a get_profile call on another thread waits until Profile.bin has been opened, read and parsed, although the dictionary already in memory could answer it. Lookups should no longer wait for that file work. During a load they should answer from the dictionary as it was before, so during the first load they find only what has already been added, and they should never see a half-filled one. A profile added during a load must still end up on top of the loaded records. The results of load_profile for missing, truncated or oversized files stay as they are.

load_profile takes the write side of m_profile_lock right after its printf and keeps it until it returns. Under that lock it clears m_profiles, opens Profile.bin, copies the whole file into a string and parses every record straight into the map. get_profile needs the read side of the same lock, so a lookup on another thread stands still for all of the disk access and parsing. Only a small part of that work touches shared data.

This matters because load_profile is not only a start-up step. The code that handles whole-file exchanges calls it too, and the F10 data code both looks profiles up and adds them. A reload can therefore probably meet lookups in a running process, and how long they wait depends on the disk and on the file size.

The lock is held that long because m_profiles doubles as the work area. It is emptied before the file is opened, so releasing the lock any earlier would show readers an empty or half-filled dictionary. Moving the scoped_lock down is not enough; the records have to be collected somewhere else first. I parse into a local map declared with decltype(m_profiles), so it always matches the member's type, and I exchange the two maps under the write lock when parsing is over.

Clearing the member in a short lock, reading without it and merging afterwards would need less memory, but I reject that. A lookup in between would get false for a key that was known a moment earlier, and its caller would take that as an unknown profile. With the exchange, a lookup sees either the complete old table or the complete new one. The price is that both tables exist in memory for the length of a load, which I accept for a dictionary that already fits in memory along with its file image.

Today the long write lock also does something useful: it makes writers take turns. An add_profile call that arrives during a load waits and then writes into the freshly loaded map. If I only shortened the lock, that call would write into the old map and its record would vanish at the exchange. Two overlapping loads would have a similar problem, because the one that read an older file could finish last and put stale records back.

So I keep the turn-taking but move it to a second lock that lookups do not touch. load_profile holds it from before the file is opened until after the exchange, and add_profile takes it before the write side of m_profile_lock. The order is the same in both places, so the two locks cannot deadlock against each other. add_profile waits for a running load just as it does now, and it still ignores a zero key or an empty text without taking any lock.

The natural home for that lock would be a member of q_module, but this change stays inside the source file, so I use a function-local static spin_lock. base/lock.h describes it as spinning briefly before it sleeps, which suits a wait that may span a file read. Being static, it is shared by every module in the process, so an add in one module can wait for a load in another. Loads are probably rare enough for that to be harmless, and lookups are unaffected.

The results for bad files must not move. A missing file gives false and an empty dictionary, and a file longer than UINT32_MAX bytes or one without its two header numbers does the same. A truncated file gives false but keeps the records read before the break. That is why load_profile exchanges the maps whatever read_profiles returns, and passes the result on afterwards. It is tempting to keep the old table on failure, as the holiday list does, but that would be a different contract, and nobody should get it as a side effect of a locking change.

Take a dictionary that holds key 7 with text "first" and value 1, and a file whose count is 2, with key 7 as "second" and value 2, and key 9 as "other". Today, get_profile(7) called during the load blocks and then returns "second". With the new code it returns "first" at once while the file is being read, and "second" once the maps are exchanged. If add_profile({7, "third", 3}) arrives during the load, it waits in both versions, and key 7 ends as "third".

Now take a file whose count says 3 but which ends in the middle of the third record. Both versions return false and leave the first two records in the dictionary, and nothing from before the load survives. The difference is again only in timing: today a concurrent lookup waits for the failed parse, while with the new code it is answered from the old table until the exchange.

One effect can be noticed by callers. A lookup made during the very first load used to wait and then find its record, and now it can return false, because the table in place is still empty. I think that is the right meaning for a lookup that does not wait, but I still have to check that no start-up code counts on the old wait. The swapped-out records end up in the local map, so they are freed after the write lock is released and a large old table does not hold readers up either.

Tests should pin down the contract that stays: a complete file replaces earlier additions, a missing file empties the dictionary, a truncated one keeps its leading records, and a later add overrides a loaded key. A threaded test can run lookups of a key that is present in both the old table and the file while loads repeat, and require that each lookup succeeds with one of the two values. It should assert nothing about timing, since that would make it fragile.

@@ -2,11 +2,13 @@
  * Loads the holiday list and the profile dictionary from files under the system path and gives out
  * copies of them. Holidays are kept in the module and also handed to every market registered at
  * load time; profiles stay in the module's map. Each table has its own lock, and readers get
- * copies, so nothing they hold depends on that lock.
+ * copies, so nothing they hold depends on that lock. Both files are read and parsed without these
+ * locks, which are taken only to put a finished table in place.
  */
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/binstream.h"
 #include "base/strutil.h"
@@ -17,6 +19,48 @@
 #include "quote/module/q_xml.h"
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Held by whoever changes a profile dictionary, for the whole change: load_profile keeps it while
+// it reads the file, and add_profile waits for it, so an added profile lands on the loaded table
+// and is not lost with the old one. Always taken before m_profile_lock. One lock serves all
+// modules; lookups do not take it.
+qen::lock::spin_lock& profile_writer_lock()
+{
+    static qen::lock::spin_lock lock;
+    return lock;
+}
+
+// Fills the map from the file. False when the file cannot be opened, is too long or ends early;
+// the records read before the break are in the map then.
+template <class Map>
+bool read_profiles(const std::string& path, Map& profiles)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The reader takes a 32-bit length, which the cast below would otherwise cut short.
+    if (bytes.size() > UINT32_MAX)
+        return false;
+    qen::binreader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint32_t head = 0;
+    uint32_t count = 0;
+    if (!reader.read(head) || !reader.read(count))
+        return false;
+    // The count comes from the file: each record is read only when its bytes are there.
+    for (uint32_t i = 0; i < count; ++i) {
+        profile_t entry;
+        if (!reader.read(entry.key) || !reader.read(entry.text) || !reader.read(entry.value))
+            return false;
+        if (entry.key != 0 && !entry.text.empty())
+            profiles[entry.key] = std::move(entry);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool q_module::load_holiday_file()
 {
@@ -71,12 +115,14 @@
 {
     if (profile.key == 0 || profile.text.empty())
         return;
+    qen::lock::scoped_lock writer(profile_writer_lock());
     qen::lock::scoped_lock guard(m_profile_lock.wlocker());
     m_profiles[profile.key] = profile;
 }
 
 bool q_module::get_profile(uint64_t key, profile_t& profile) const
 {
+    // While load_profile reads its file, the answer comes from the table it is about to replace.
     qen::lock::scoped_lock guard(m_profile_lock.rlocker());
     const auto it = m_profiles.find(key);
     if (it == m_profiles.end())
@@ -88,30 +134,15 @@
 bool q_module::load_profile()
 {
     qen_printf("loading profile\n");
-    qen::lock::scoped_lock guard(m_profile_lock.wlocker());
-    // Emptied before the file is opened: a missing file means an empty dictionary, and a truncated
+    qen::lock::scoped_lock writer(profile_writer_lock());
+    // Put in place whatever the result: a missing file means an empty dictionary, and a truncated
     // one leaves the records read before the break.
-    m_profiles.clear();
-
-    std::ifstream in(get_sys_path() + "/Profile.bin", std::ios::binary);
-    if (!in)
-        return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The reader takes a 32-bit length, which the cast below would otherwise cut short.
-    if (bytes.size() > UINT32_MAX)
-        return false;
-    qen::binreader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    uint32_t head = 0;
-    uint32_t count = 0;
-    if (!reader.read(head) || !reader.read(count))
-        return false;
-    // The count comes from the file: each record is read only when its bytes are there.
-    for (uint32_t i = 0; i < count; ++i) {
-        profile_t entry;
-        if (!reader.read(entry.key) || !reader.read(entry.text) || !reader.read(entry.value))
-            return false;
-        if (entry.key != 0 && !entry.text.empty())
-            m_profiles[entry.key] = std::move(entry);
+    decltype(m_profiles) loaded;
+    const bool complete = read_profiles(get_sys_path() + "/Profile.bin", loaded);
+    {
+        // Only the exchange happens under this lock; the old records are freed after its release.
+        qen::lock::scoped_lock guard(m_profile_lock.wlocker());
+        m_profiles.swap(loaded);
     }
-    return true;
+    return complete;
 }
